The graph page benchmarks do not time the page a print job produces. They assemble their own page from the separate frame, header and curve functions, so all lines are one pixel wide, the colours are fixed to black and the header texts are ready-made. A printed page at 300 dpi has lines at least 0.25 mm wide, takes its colours from the page set-up and builds its header from the method. Both benchmarks should time that full page, with the same samples and under their present names, so that the 50 ms and 20 ms targets say something about real printing.

`Page::draw` calls `drawPageFrame`, `drawPageHeader` and `drawPageCurve` itself and leaves out the last argument of the frame and curve calls. That argument is the pen width, and in both functions it defaults to 1. The program's own whole-page function, `drawGraphPage`, is declared to use lines of `pagePenWidth` instead. The benchmark therefore times a page that differs from the printed one in the part that probably costs most, the curve through a full store of samples.

At 300 dpi, 0.25 mm is about 2.95 pixels, and `pagePenWidth` takes the fewest whole pixels that reach that width, so the printed pen is 3 pixels wide. The present lines draw with 1. This changes more than the number of pixels filled: on a `QImage`, a `Canvas` writes thin lines straight into the image, while wide pens go through `QPainter`. `BM_GraphPageAt300Dpi` thus measures a drawing path that a page image at this resolution does not take. In the recording benchmark the polyline is likewise stored and replayed with a 1 pixel pen rather than a 3 pixel one.

The other deviations come from the same hand assembly. Text and curve are drawn in `Qt::black` although the page set-up carries a print text colour and a print line colour. The header array is filled once in the constructor, so the cost of formatting the header lines from the method never enters the timing. These are smaller matters, but each of them is one more place where the benchmark can drift away from the printout without anyone noticing.

The smallest repair is to pass `pagePenWidth(300, 300)` to the two calls. I prefer not to stop there, because the benchmark would still keep a private copy of the page's composition, and the next change to the printout would have to be repeated here. `drawGraphPage` has an overload that takes a `GraphData`, which only refers to the samples, method, settings and axes, so no `Session` is needed. With it, the page set-up, the scaled font, the colours, the pen width and the header all come from the code that printing relies on.

`Page` then has to own what `GraphData` refers to: the settings, the method, the two axes and the samples. All of them are members of a function-local static object, so the references built in `draw` stay valid for the whole call. I fill all ten description lines of the method, because the defaults may leave some of them empty and an empty header would make the text look cheaper than it is. I also pass a file name with `untitled` set to false, so the first header line carries text as well. The remaining header lines come from the method's parameters.

Take the sample at index 8175 as an example: its time is 50 s, and on the default axis of 0 to 100 s it lies in the middle of the graph. Under the present lines the segment there is 1 pixel wide, and under the new ones it is 3 pixels wide at the same place, provided the method's default current shift is zero. That is probably so, but it should be checked, since the present call passes 0.0 explicitly. For the header, line 0 is now the fixed text "Header line 0: 0.000 uA .. 1 uA", and afterwards it is the file line with `bench.dat`.

The resolution appears in the page geometry, in the font scaling and in the dots per metre of the replay image. I keep it in one constant, so that the page and the image it is replayed on cannot disagree. For 300 dpi the rounded value remains 11811 dots per metre. Two includes lose their purpose once the geometry is no longer computed here, and the method record needs its own.

Benchmark names and targets stay, but new timings are not comparable with earlier ones, and whether the wide-pen page still meets 50 ms and 20 ms has to be measured. If it does not, that is a finding about printing and no reason to return to thin lines. There is no pass or fail check here. A useful one-off check is to save the image after one iteration and confirm that it shows 3 pixel lines, a filled header and the whole curve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the graph printout. Targets: the full page (frame, title, header,
+// Costs of the graph printout, drawn by drawGraphPage with the pen width,
+// font and colours a print has. Targets: the full page (frame, title, header,
 // a full store of 16350 samples) at 300 dpi on a page image under 50 ms, so
 // the wait cursor of a print is hardly seen; recording the same page for
 // the print job and replaying it one to one under 20 ms (the curve goes
@@ -14,11 +15,10 @@
 
 #include "bench_qt_app.h"
 #include "core/global_settings.h"
+#include "core/method_params.h"
 #include "core/units.h"
 #include "files/point_collection.h"
 #include "platform/canvas.h"
-#include "print/page_geometry.h"
-#include "print/page_setup_data.h"
 #include "print/ui/graph_printout.h"
 #include "print/ui/print_system.h"
 
@@ -28,29 +28,33 @@
 
 using velmor::bench::ensureApp;
 
+// Pixels per inch of the page, in both directions.
+constexpr int kDpi = 300;
+
+// What a print of the graph shows: a full store and a header without empty
+// description lines, with the settings of a fresh installation.
 struct Page {
     Page() {
         ensureApp();
-        setup = PageSetupData::of(GlobalSettings::defaults());
-        rect = pageRect(setup, 300, 300);
         for (std::size_t i = 0; i < PointCollection::capacity(); ++i) {
             const double t = i * 100.0 / PointCollection::capacity();
             points.append(DataPoint{t, 0.8e-6 * std::sin(t / 3.0) * std::exp(-t / 60.0)});
         }
-        for (int k = 0; k < kPageHeaderLines; ++k)
-            lines[std::size_t(k)] = "Header line " + std::to_string(k) + ": 0.000 uA .. 1 uA";
+        for (int k = 0; k < MethodParams::kDescriptionLines; ++k)
+            method.setDescriptionLine(
+                k, "Header line " + std::to_string(k) + ": 0.000 uA .. 1 uA");
     }
+    // The whole page through the program's own page function, so the timing
+    // includes the header texts and the wide pens of the printout.
     void draw(Canvas& c) const {
-        drawPageFrame(c, rect, AxisRange::defaultTime(), AxisRange::defaultCurrent());
-        drawPageHeader(c, rect, fontFromRecord(printerFont(setup.printFont(), 300)), Qt::black,
-                       lines);
-        drawPageCurve(c, rect, AxisRange::defaultTime(), AxisRange::defaultCurrent(), 0.0,
-                      Qt::black, points);
+        const GraphData data{points, method, settings, time, current, false, "bench.dat"};
+        drawGraphPage(c, data, kDpi, kDpi, false);
     }
-    PageSetupData setup;
-    Rect rect;
+    GlobalSettings settings = GlobalSettings::defaults();
+    MethodParams method = MethodParams::defaults();
+    AxisRange time = AxisRange::defaultTime();
+    AxisRange current = AxisRange::defaultCurrent();
     PointCollection points;
-    std::array<std::string, kPageHeaderLines> lines;
 };
 
 // Target: under 50 ms for the page image.
@@ -70,7 +74,7 @@
 void BM_RecordAndReplayGraphPage(benchmark::State& state) {
     static const Page page;
     QImage image(2550, 3300, QImage::Format_RGB32);
-    const int dpm = int(std::lround(300 / 0.0254));
+    const int dpm = int(std::lround(kDpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     for (auto _ : state) {
